Applications that are started through scripts are handled poorly in the list of running applications. A script whose interpreter gets options first, as in `#!/usr/bin/python3 -I`, is not matched to its desktop entry, and a long program name that the system cut short stays unknown. A script inside a mounted AppImage does not count as that image's when its interpreter lies outside. And a shell that runs a wrapper script can stand for the application in place of the program it started, although asking the shell to quit ends nothing. Please recognise such scripts, and let the shell step back.

The common cause is that the present code knows a script only in its simplest form. `byProgram` takes `facts.argument(1)` and accepts it when it starts with a slash and the running program is an interpreter. That is right for `/usr/bin/python3 /usr/bin/editor`. It is wrong as soon as anything stands between the two paths, and an option in a script's first line puts it exactly there.

Take a script `/usr/bin/editor` that begins with `#!/usr/bin/python3 -I`. The system runs it with the arguments `/usr/bin/python3`, `-I` and `/usr/bin/editor`. Today `script` is `-I`, the test for the slash fails, and the rule returns nothing even if a desktop entry starts `editor`. With the new lines, `scriptOf` passes over `-I`, gives `/usr/bin/editor`, and the index is asked for `editor`.

`programNameOf` has the same weakness. It has to find the full name when the system cut it after 15 bytes, and it compares the cut name with the program's path and argument 1 only. For `/usr/bin/document-editor-gtk` with the same first line, the name is `document-editor`. Neither `python3` nor `-I` starts with that, so the result is empty. Adding the script's path as a third candidate gives `document-editor-gtk`. I keep argument 1 as a candidate, so whatever it finds now it still finds.

The simplest alternative is to look at argument 2 when argument 1 begins with a dash. That covers a first line, which passes its options as one argument, but not a command line such as `python3 -I -u /usr/bin/editor`. Walking over the options is hardly longer. `forEachPart` already splits a text and stops when told to, and the arguments are each ended by a NUL, so one pass is enough and no limit on the number of options is needed.

Not every option may be passed over. After `-c` comes code, and what follows is for that code; `-m` names a module in the same way. So `bash -lc /usr/bin/editor` must not begin to count as the script `/usr/bin/editor`. I stop at any option with a single dash that contains a `c` or an `m`, which also catches joined forms such as `-mtimeit`. This is deliberately cautious: `-Xtracemalloc` stops the search too, and such a process simply stays as unrecognised by this rule as it is now.

Options that begin with two dashes are passed over without that check, because their letters mean nothing singly. An option whose value is a separate word, such as `-W ignore`, ends the search at `ignore`, since that is neither an option nor an absolute path. `-e` needs a thought, because it introduces code for some interpreters, but `#!/bin/sh -e` is an ordinary first line, and there the script does follow. I let it pass: code rarely looks like an absolute path whose last part is a known program.

The AppImage rule has a related gap. `byImage` requires `facts.program` to lie below `APPDIR`, so that programs which merely inherit the variables do not count. For a script, however, `facts.program` is the interpreter. With `APPDIR` set to `/tmp/.mount_Editor` and the script `/tmp/.mount_Editor/AppRun` run by `/usr/bin/bash`, the rule returns nothing today. With the new condition the script's path lies in the image and that suffices. A script such as `/usr/bin/xdg-open` that the image starts still lies elsewhere, and still does not count.

I write the test for a path below a folder once, as `liesIn`, and apply it to both paths. It keeps the present demand that a slash follows the folder's name, so `/tmp/.mount_Editor2/run` is not taken for part of `/tmp/.mount_Editor`. One consequence is intended: a script in an image that so far went on to the later rules is now described by its image, just as a compiled program in the image is.

Recognising more scripts makes the third problem more pressing. `look` asks `standsAroundAnApplication(stat->name)`, and that list holds `sh`, `bash` and `dash`. But a script that is executed directly gives its own name to the process. A shell running `/usr/bin/editor` is called `editor`, so it does not count as standing around anything. If it started at tick 500 and its child `/usr/lib/editor/editor` at 510, both look equal in that respect, and the older shell probably wins the choice within the group. The new code knows the shell by its file, `dash` for example, and the process from 510 stands for the application.

That answer needs the facts of the process, while `look` has only the short `stat` file for one it already knows. Reading the facts there each time would undo what is kept about processes. `applicationOf` has them in hand, so I store the answer in `Membership`, beside the group and the application. The check of the name stays, joined by an "or", so everything that steps back today still does. When the program's path is empty, `runningProgramOf` falls back to argument 0, as `byProgram` does already.

Callers will notice some differences. More applications can appear, and for one with a shell wrapper the process, its start time and its memory are now those of the real program. The system monitor and the smart clean scan go through whatever list they get, so they need no change. A shell that is the only process of its application still stands for it, because stepping back matters only when there is another process.

Tests should pin down the script with `-I` matched to its entry, the cut name completed from behind an option, and `bash -lc /usr/bin/editor` not recognised by its argument. For images, one case needs the interpreter outside and the script inside, and another needs both outside. A last pair should hold an older shell called `editor` and a younger program of the same entry, and expect the younger process id; the shell alone should still be listed.

@@ -34,13 +34,54 @@
     return std::ranges::find(programs, name) != programs.end();
 }
 
+/// The name of the program that runs: its file's, or as it was started when that cannot be read.
+std::string_view runningProgramOf(const ProcessFacts& facts)
+{
+    const auto program = baseName(facts.program);
+    return program.empty() ? baseName(facts.argument(0)) : program;
+}
+
+/// Whether an interpreter's option may bring code or a module, so that what follows is for those
+/// and no script: "-c" and "-m", also among other letters as in "-lc", or joined as in "-mtimeit".
+bool mayReplaceScript(std::string_view option)
+{
+    return !option.starts_with("--") && option.find_first_of("cm") != option.npos;
+}
+
+/// The absolute path of the script that an interpreter runs; empty when there is none. Options may
+/// stand before it: a script's first line can hold some.
+std::string_view scriptOf(const ProcessFacts& facts)
+{
+    std::string_view script;
+    if (!isInterpreter(runningProgramOf(facts)))
+        return script;
+    bool isInterpreterItself = true;
+    forEachPart(facts.arguments, '\0', [&](std::string_view argument) {
+        if (std::exchange(isInterpreterItself, false))
+            return false;
+        if (argument.starts_with('-'))
+            return mayReplaceScript(argument);
+        if (argument.starts_with('/'))
+            script = argument;
+        return true;
+    });
+    return script;
+}
+
+/// Whether the path leads to something below the folder.
+bool liesIn(std::string_view folder, std::string_view path)
+{
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
 /// What the program is called; nothing when the system cut it short and nobody knows the rest.
 std::optional<std::string> programNameOf(const ProcessFacts& facts)
 {
     constexpr std::size_t longest = 15;
     if (!facts.name.empty() && facts.name.size() < longest)
         return facts.name;
-    for (const auto path : {std::string_view(facts.program), facts.argument(1)}) {
+    for (const auto path :
+        {std::string_view(facts.program), facts.argument(1), scriptOf(facts)}) {
         const auto name = baseName(path);
         if (!name.empty() && name.starts_with(facts.name))
             return std::string(name);
@@ -52,6 +93,9 @@
 struct Membership {
     std::string group; ///< tells it from others
     RunningApplication application; ///< without its process
+    /// The program only stands around the application, even if the process is called otherwise: a
+    /// shell's process has the name of the script that it runs.
+    bool standsAround = false;
 };
 
 /// Recognises applications by what their processes say.
@@ -81,7 +125,8 @@
             || facts.controlGroups.find("/session.slice/") != facts.controlGroups.npos;
         const auto& key = application->identifier ? *application->identifier : *application->name;
         return Membership{.group = std::to_string(facts.user) + ' ' + key,
-            .application = std::move(*application)};
+            .application = std::move(*application),
+            .standsAround = standsAroundAnApplication(runningProgramOf(facts))};
     }
 
 private:
@@ -137,13 +182,15 @@
         return identified(std::string(name));
     }
 
-    /// What an image starts inherits its variables, but lies elsewhere.
+    /// What an image starts inherits its variables, but lies elsewhere. Of its own scripts, only
+    /// the interpreter may do so.
     Found byImage(const ProcessFacts& facts) const
     {
         const auto image = facts.variable("APPIMAGE");
         const auto mounted = facts.variable("APPDIR");
-        if (image.empty() || mounted.size() < 2 || !facts.program.starts_with(mounted)
-            || !facts.program.substr(mounted.size()).starts_with('/'))
+        if (image.empty() || mounted.size() < 2)
+            return std::nullopt;
+        if (!liesIn(mounted, facts.program) && !liesIn(mounted, scriptOf(facts)))
             return std::nullopt;
         if (const auto* const entry = m_index.startingProgram(baseName(image)))
             return described(*entry);
@@ -163,8 +210,8 @@
                 return described(*entry);
         }
         // A script lies where programs do.
-        const auto script = facts.argument(1);
-        if (script.starts_with('/') && isInterpreter(program.empty() ? started : program)) {
+        const auto script = scriptOf(facts);
+        if (!script.empty()) {
             if (const auto* const entry = m_index.startingProgram(baseName(script)))
                 return described(*entry);
         }
@@ -289,7 +336,8 @@
             read(processes, id, *stat, known);
         if (!known.membership)
             return;
-        Foremost found{.standsAround = standsAroundAnApplication(stat->name),
+        Foremost found{.standsAround
+            = standsAroundAnApplication(stat->name) || known.membership->standsAround,
             .application = known.membership->application};
         found.application.process = number;
         found.application.startedAt = stat->startedAt;
